The navigation tests check each kind of move mostly on its own. No test says what a click in the tree shows after the keyboard has moved the selection away from the displayed folder. Double-clicking a child's row in the list is never checked to fill the list just once, and no test goes down through the list and back up through the tree. The model checks use no arrow keys or expand button, and they stop once the folder is analysed again. Please cover these sequences, so that a regression between two moves is caught. Existing checks must stay as strict.

The gap is in the sequences. The slots include treeClick, keyboardMoveShowsNothing and the two list double-click tests, and the names already show that each one is about a single kind of move. The window keeps two pieces of state that can differ: the node selected in the tree and the node the list shows. A keyboard move is what separates them, because it changes the selection and leaves the list alone. The next click has to bring them together again, and that is the step I want to pin down.

For that I add clickAfterAKeyboardMove, with one data row each for Up, Down, Home and End. It clicks a folder, presses the key, and checks that the key's target is selected and current while the list still shows the first folder. Then it clicks the empty space below the rows and expects the target to be shown. The empty-space branch in treeClick already relies on such a click showing the selected node, so this is the same rule with the selection made by a key.

The tree for this test needs some care. The file system may list folders in any order, so a fixed name could turn out to be the first or the last child, and then Down might have nowhere to go. I build three folders under the root and start from ChildAt(root, 1), the middle one, which has a sibling on either side in any order. The tree holds folders only, so whichever row the key reaches is a folder. What a click on a file shows is a separate question, and I don't want this test to depend on it.

As an example, suppose the children come in the order docs, music, photos. The start is music, so Up leads to docs, Down to photos, Home to the root and End to photos. After the key the counter must read 0 and the list must still show music. After the click on empty space the counter must read 1 and the list must show the target. If the listing order is photos, docs, music, the start is docs and Up leads to photos, and the same checks hold without any change.

I take the expected target from the view's own indexAbove and indexBelow, and for End I follow indexBelow until it gives an invalid index. Writing the names out would bring the listing order back in. The alternative of checking only that the selection left the start is too weak, since a key that jumped to the wrong row would pass. The test also verifies that the target differs from the start, so a key that does nothing cannot pass by accident.

The click on empty space needs a guard: if the rows filled the viewport, the point would lie on a row and the test would check something else. treeClick has that guard inline, and the new test needs the same one. I move the guard and the click together into clickEmptySpace and call it through CHECK in both places, because a QVERIFY that fails inside a helper only returns from the helper. The condition and the clicked point in treeClick stay the same.

In listDoubleClickOnARow, the double-click on the last folder is followed by checks of the selection, the current index, the visible area and the shown node. What it lacks is a count. If the handler filled the list once because the selection changed and once more for the double-click itself, these checks would see the right final state and pass. With TShowCounter started just before the double-click, that fault gives 2 where the test wants 1. I expect 1 from the present program, because the neighbouring test for the row "." already expects a single display from a double-click.

Those four checks describe what it means for a node to have been opened, and the new tests need the same four. I gather them in checkOpened, which compares the shown node, the selected node and the current index with the expected one and then asks whether its row is in view. The last folder loses none of its checks. The inner folder gains one, because today its current index is not compared. The check that docs is expanded stays where it is, since it is about an ancestor and not about the opened node.

listDownAndTreeUp covers the round trip. It double-clicks docs, then inner, then deep in the list, and after that clicks each parent in the tree until it reaches the root. Each step resets the counter, so a failure points at the step that went wrong and not at a total at the end. On the way down the tree has to open levels it has not yet shown. On the way up the list has to follow the tree again after a series of moves that began in the list.

At the bottom of that path, deep has no entries, so its list must hold exactly one row, the "." for the folder itself. That is a useful boundary, because a display that left rows of the previous folder behind would show up there. The walk up uses tree.Parent, which returns NoNode for the top-level node, so the loop ends by itself after inner, docs and the root. The closing check that the root is shown makes sure the loop did not stop early.

modelsAfterAScan builds its two model testers before any click, but then it only clicks docs, clicks two headers, opens inner, expands everything and analyses again. The testers therefore never watch the tree model while the expand button or the arrow keys are used. I add a click on the button of docs, checked by the change in its expansion, and then Down, End and Home. The list must still show docs afterwards, which the following double-click on inner also needs, because inner is a row of docs.

Between the two header clicks I also double-click "." in inner, so the list model is filled again with the same node while the order of column 2 is in use. I check only that inner is shown and say nothing about the order of its rows. Which order survives a move belongs to sorting, and an expectation about it here would rest on code outside navigation.

The test currently ends with the row count after the second analysis. That shows the new rows exist, but not that they can be used. I open docs from the list after it and run checkOpened on the fresh node. I look the node up again by its path, since ids from before the analysis must not be trusted once the tree has been cleared. I use the list and not a tree click because the first part of listDoubleClickOnARow already opens a folder that lies far outside the tree's view in this way.

I leave out collapsing a folder while something below it is selected. Whether the selection then moves to the folder or stays on the hidden row has to be settled in the tree view first, and I would only be guessing at the answer here. The same goes for Page Up and Page Down, whose target depends on the height of the viewport. The comment above initTestCase says which tests use which tree, so it has to name the folders-only tree as well.

@@ -42,6 +42,43 @@
     return QPoint(5, view->viewport()->height() - 4);
 }
 
+// Clicks the tree below its last row.
+void clickEmptySpace(TMainForm& f)
+{
+    const QPoint empty = emptySpace(f.treeView());
+    // Without this guard, a tree whose rows fill the viewport would turn the click on empty space
+    // into a click on a row.
+    QVERIFY(!f.treeView()->indexAt(empty).isValid());
+    clickTreeAt(f, empty);
+}
+
+// What opening `node` leaves: the list shows it, and in the tree it is selected, current and in
+// view.
+void checkOpened(TMainForm& f, NodeId node)
+{
+    CHECK_SHOWS(f, node);
+    QCOMPARE(selectedTreeNode(f), node);
+    const QModelIndex index = f.treeModel()->IndexOf(node);
+    QCOMPARE(f.treeView()->currentIndex(), index);
+    QVERIFY(treeShowsInView(f, index));
+}
+
+// root: docs/inner/deep/, music/, photos/. Folders only, so a keyboard move ends on a folder
+// whatever order the file system lists them in.
+bool makeFolders(TTestTree& t)
+{
+    return t.IsValid() && t.Folder(QStringLiteral("docs/inner/deep")) && t.Folder(QStringLiteral("music"))
+        && t.Folder(QStringLiteral("photos"));
+}
+
+// The last row of the tree as it is expanded now, looked for from `from` down.
+QModelIndex lastRow(const QTreeView* view, QModelIndex from)
+{
+    for (QModelIndex below = view->indexBelow(from); below.isValid(); below = view->indexBelow(below))
+        from = below;
+    return from;
+}
+
 }  // namespace
 
 class TNavigationTest : public QObject {
@@ -53,7 +90,10 @@
     void treeClick_data();
     void treeClick();
     void keyboardMoveShowsNothing();
+    void clickAfterAKeyboardMove_data();
+    void clickAfterAKeyboardMove();
     void listDoubleClickOnARow();
+    void listDownAndTreeUp();
     void listDoubleClickOnDotOrWithoutSelection();
     void modelsAfterAScan();
 
@@ -61,8 +101,9 @@
     std::unique_ptr<TTestTree> nav_;
 };
 
-// The navigation tree is built once and shared by the list and model tests; the click and keyboard
-// tests build their own basic tree.
+// The navigation tree is built once and shared by the list double-click and model tests. The others
+// build their own: treeClick and keyboardMoveShowsNothing the basic tree, clickAfterAKeyboardMove
+// and listDownAndTreeUp the tree of folders only.
 void TNavigationTest::initTestCase()
 {
     CHECK(checkTestLocale());
@@ -120,11 +161,7 @@
         clickTreeAt(form, expandButton(form, docsIndex));
         QCOMPARE(form.treeView()->isExpanded(docsIndex), !wasExpanded);
     } else {
-        const QPoint empty = emptySpace(form.treeView());
-        // Without this guard, a tree whose rows fill the viewport would turn the empty-space case
-        // into a click on a row.
-        QVERIFY(!form.treeView()->indexAt(empty).isValid());
-        clickTreeAt(form, empty);
+        CHECK(clickEmptySpace(form));
     }
 
     if (showsDocs) {
@@ -171,6 +208,58 @@
     CHECK_SHOWS(form, docs);
 }
 
+// One key each, pressed with the middle one of the root's three folders selected and shown.
+void TNavigationTest::clickAfterAKeyboardMove_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up);
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("Home") << static_cast<int>(Qt::Key_Home);
+    QTest::newRow("End") << static_cast<int>(Qt::Key_End);
+}
+
+// The key moves the selection away from the node the list shows; the next click in the tree, here
+// on empty space, shows what the key selected.
+void TNavigationTest::clickAfterAKeyboardMove()
+{
+    QFETCH(int, key);
+    TTestTree t;
+    QVERIFY(makeFolders(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    const NodeId root = form.tree().FirstTopLevel();
+    // The middle folder has a row above and a row below it in any listing order.
+    const NodeId start = form.tree().ChildAt(root, 1);
+    const QModelIndex startIndex = form.treeModel()->IndexOf(start);
+    clickTree(form, startIndex);
+    CHECK_SHOWS(form, start);
+
+    // Where the key leads, asked of the view before it is pressed; Home leads to the root.
+    QModelIndex targetIndex = form.treeModel()->IndexOf(root);
+    if (key == Qt::Key_Up)
+        targetIndex = form.treeView()->indexAbove(startIndex);
+    else if (key == Qt::Key_Down)
+        targetIndex = form.treeView()->indexBelow(startIndex);
+    else if (key == Qt::Key_End)
+        targetIndex = lastRow(form.treeView(), startIndex);
+    QVERIFY(targetIndex.isValid());
+    const NodeId target = form.treeModel()->NodeAt(targetIndex);
+    QVERIFY(target != start);
+
+    TShowCounter shown(form);
+    form.treeView()->setFocus();
+    QTest::keyClick(form.treeView(), static_cast<Qt::Key>(key));
+    QCOMPARE(selectedTreeNode(form), target);
+    QCOMPARE(form.treeView()->currentIndex(), targetIndex);
+    // Selection and list now differ: the list still holds the node clicked before.
+    QCOMPARE(shown.count, 0);
+    CHECK_SHOWS(form, start);
+
+    CHECK(clickEmptySpace(form));
+    CHECK(checkOpened(form, target));
+    QCOMPARE(shown.count, 1);
+}
+
 void TNavigationTest::listDoubleClickOnARow()
 {
     OPEN_FORM(form);
@@ -188,13 +277,13 @@
     const QModelIndex lastIndex = form.treeModel()->IndexOf(last);
     // This precondition makes the double-click responsible for scrolling the tree to the node.
     QVERIFY(!treeShowsInView(form, lastIndex));
+    TShowCounter shown(form);
     doubleClickListRow(form, rowOf(form, decode(tree.Name(last))));
     // Opening a list row also selects and makes current the matching tree node and scrolls it into
     // view.
-    QCOMPARE(selectedTreeNode(form), last);
-    QCOMPARE(form.treeView()->currentIndex(), lastIndex);
-    QVERIFY(treeShowsInView(form, lastIndex));
-    CHECK_SHOWS(form, last);
+    CHECK(checkOpened(form, last));
+    // Selecting the node in the tree must not show it a second time.
+    QCOMPARE(shown.count, 1);
 
     // Down two levels the tree has not fetched yet: it opens its way to the node.
     form.treeView()->scrollToTop();
@@ -206,12 +295,45 @@
     doubleClickListRow(form, rowOf(form, QStringLiteral("docs")));
     CHECK_SHOWS(form, docs);
     doubleClickListRow(form, rowOf(form, QStringLiteral("inner")));
-    CHECK_SHOWS(form, inner);
-    QCOMPARE(selectedTreeNode(form), inner);
+    CHECK(checkOpened(form, inner));
     // Reaching inner had to expand docs in the tree, even though the tree had not fetched that
     // level before.
     QVERIFY(form.treeView()->isExpanded(form.treeModel()->IndexOf(docs)));
-    QVERIFY(treeShowsInView(form, form.treeModel()->IndexOf(inner)));
+}
+
+// Down three levels by double-clicks in the list, then back to the root by clicks in the tree: each
+// step shows its node, and shows it once.
+void TNavigationTest::listDownAndTreeUp()
+{
+    TTestTree t;
+    QVERIFY(makeFolders(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    const TNodeStore& tree = form.tree();
+    const NodeId root = tree.FirstTopLevel();
+    CHECK_SHOWS(form, root);
+
+    TShowCounter shown(form);
+    const QStringList down{QStringLiteral("docs"), QStringLiteral("docs/inner"), QStringLiteral("docs/inner/deep")};
+    for (const QString& path : down) {
+        const NodeId node = nodeAt(tree, path);
+        // Counted per step, so that a failure names the step that showed too much or nothing.
+        shown.count = 0;
+        doubleClickListRow(form, rowOf(form, decode(tree.Name(node))));
+        CHECK(checkOpened(form, node));
+        QCOMPARE(shown.count, 1);
+    }
+    // The deepest folder is empty: its list holds the row "." and no row of the folder before.
+    QCOMPARE(form.listModel()->rowCount(), 1);
+
+    for (NodeId node = tree.Parent(selectedTreeNode(form)); node != NoNode; node = tree.Parent(node)) {
+        shown.count = 0;
+        clickTree(form, form.treeModel()->IndexOf(node));
+        CHECK(checkOpened(form, node));
+        QCOMPARE(shown.count, 1);
+    }
+    // The way up went all the way.
+    CHECK_SHOWS(form, root);
 }
 
 void TNavigationTest::listDoubleClickOnDotOrWithoutSelection()
@@ -250,10 +372,24 @@
     // below and report failures through QtTest.
     Tester treeTester(form.treeModel(), Tester::FailureReportingMode::QtTest);
     Tester listTester(form.listModel(), Tester::FailureReportingMode::QtTest);
-    clickTree(form, treeIndex(form, QStringLiteral("docs")));
+    const NodeId docs = nodeAt(form.tree(), QStringLiteral("docs"));
+    const QModelIndex docsIndex = form.treeModel()->IndexOf(docs);
+    clickTree(form, docsIndex);
+    const bool wasExpanded = form.treeView()->isExpanded(docsIndex);
+    clickTreeAt(form, expandButton(form, docsIndex));
+    QCOMPARE(form.treeView()->isExpanded(docsIndex), !wasExpanded);
+    // The keys take the selection through the tree and leave docs in the list, where the
+    // double-click below finds inner.
+    form.treeView()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(form.treeView(), key);
+    CHECK_SHOWS(form, docs);
     // The header clicks on columns 2 and then 0 happen on either side of opening a deeper node.
     clickHeader(form, 2);
     doubleClickListRow(form, rowOf(form, QStringLiteral("inner")));
+    // "." fills the list again with the node it already shows.
+    doubleClickListRow(form, rowOf(form, QStringLiteral(".")));
+    CHECK_SHOWS(form, nodeAt(form.tree(), QStringLiteral("docs/inner")));
     clickHeader(form, 0);
     form.treeView()->expandAll();
     // The reanalysis runs with the tree fully expanded and a deep node having been shown;
@@ -262,6 +398,10 @@
     CHECK_SHOWS(form, form.tree().FirstTopLevel());
     // The root's row count must come from the fresh scan: NavFolders plus 2.
     QCOMPARE(form.treeModel()->rowCount(form.treeModel()->index(0, 0)), NavFolders + 2);
+    // The fresh rows can be moved through like the first ones. The node is looked up again: ids
+    // from before the reanalysis are stale.
+    doubleClickListRow(form, rowOf(form, QStringLiteral("docs")));
+    CHECK(checkOpened(form, nodeAt(form.tree(), QStringLiteral("docs"))));
 }
 
 }  // namespace kelvast::test
